`restore` has no way to show whether a backup is usable without going on to replace the data. Anyone who wants to test an old backup directory has to start the restore itself.

Please let `restore --from VERZEICHNIS --check` examine the backup and change no data. It should list the record files, and a configuration file if the backup has one. Each line should give the file's state, and for record files the number of records in the backup beside the number the program holds now. The exit status should tell a script whether the backup is complete, and the usage message should mention the option.

Today `restoreVerb` has one path. Once the lock is taken, it builds the question that all present data will be replaced, shows it through `showMessage`, and returns `kExitFailure` for any answer but 1. After a yes it goes straight on to `restoreBackup`. Nothing on that path looks at the backup directory before the user has agreed to lose the current data.

`restoreBackup` does check the set first. Its declaration promises that every record file must be there and hold whole records, and that otherwise a message names the first file that is missing or torn and nothing changes. This protects the data, but it does not help someone who only wants to know. A good backup gets restored in the process, and a bad one is described by one file name, even if four files are damaged.

The need is therefore a read-only look at the same set under the same rule. I want it on `restore` as `--check`, not as a new verb, because a verb would have to be declared and dispatched elsewhere, and because the question is whether this restore would go through. The `--from` handling, the conversion to Windows-1252 and the lock then serve both uses unchanged.

The list of files should come from `backupItems`, which is declared as the set that a backup copies and a restore puts back. Each `BackupItem` carries a name, the path where the file lives now and a record length, with 0 marking a configuration file. Keeping a list of names here would be a second copy of that knowledge and would go stale with the next record file. `recordFileItems` would give the record files alone, but then a configuration file in the backup would go unreported although a restore puts it back too.

For each item I look up `fileInDirectory(backupDirectory, item.name)`, which finds the file whatever its letter case. The one trap is `sizeOfFile`: it returns 0 both for a file that does not exist and for an empty one. An empty record file is legitimate, since the program creates missing files empty, so the two cases must stay apart. I ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that an unreadable directory gives "missing" instead of an exception from that call. The size is taken only after that.

A file counts as torn when its size is not a multiple of the record length. A configuration file has no record length, so it must be tested for 0 before the modulo. Take a record length of 256 as an example. A backup file of 768 bytes is reported as "ok" with 3 records. One of 1000 bytes leaves a remainder of 232, so it is "torn", still with 3 whole records. One of 0 bytes is "ok" with 0 records, and an absent one is "missing".

A missing configuration file must not make the check fail, because the restore's stated condition covers the record files only. I leave such a file out of the listing altogether, since a line saying "missing" beside a successful exit status would confuse a script. A configuration file that is present is listed with its name, state and size, without record counts.

Completeness alone does not tell the user whether the backup is worth putting back. The question warns that all present data are replaced, so the useful comparison is how many records the backup has against how many the program has now. `BackupItem::source` already points to the current file, so `currentRecords` costs one more `sizeOfFile`. If the backup holds 20 customers and the program 25, the user sees that before deciding. The current count is given for a missing backup file as well.

The output is one JSON object per file through `JsonLine`, the form meant for verbs that dump records. The tab-separated form used for copied files has two columns and would need positions for values that do not always apply. With named keys, a missing file has no `bytes` and no `records`, which is clearer than printing 0 for something that is not there.

The exit status is `kExitOk` when no listed file is missing or torn, and `kExitFailure` otherwise. In the second case I also write a German line with the two counts to `context.err`, so that a person sees the verdict while standard output stays parseable. The check goes through the whole set and does not stop at the first bad file, because the complete picture is what the restore's own message lacks.

The branch belongs after the lock has been acquired and before the question is built. Backups run under the same lock, so holding it keeps another workstation from changing the set while it is being examined. Standing before `showMessage` means that no question is asked, so `--yes` is accepted with `--check` and has nothing to answer. `restoreBackup` is not reached on this path. The `ConfigurationFile` object, which now comes after the question, has to move above the branch because `backupItems` needs its `path()`. Its constructor takes only a directory, a file path and a flag, so an earlier construction probably has no effect of its own.

In `readOptions` I add `takesCheck` as a last parameter that defaults to false. The positional flags are not pretty, and a small struct of accepted options would read better, but it would touch the calls of verbs that have nothing to do with this. With the default, those verbs still send `--check` to the branch for unknown options. For `restore`, `--from DIR --check` ends in that branch today as bad input; afterwards it sets `options.check`. `--check` without `--from` still gets the usage message, which now names the option after `[--yes]`.

There are limits worth knowing. The check compares sizes and reads no record, so it cannot notice wrong contents of the right length, nor a directory where an interrupted run left files of two different backups side by side. The restore's declared condition does not cover those cases either, so the two should agree. Whether `restoreBackup` treats a directory that bears a record file's name as missing still has to be checked.

Tests should pin down a complete backup giving status 0, with the program directory's record files unchanged byte for byte even when `--yes` is given. A backup with one file removed and another shortened by a byte should report both and return 1. An empty record file should be "ok", and a backup without a configuration file should still succeed. A further case should confirm that `backup --check` remains bad input, and one should run the check while another holder has the lock and expect `kExitLocked`.

@@ -1,8 +1,12 @@
 // The verbs of backup and data maintenance: backup, backup-check, restore, volumes and
 // delete-data. Each holds the single-user lock around its work with the record files.
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "backup/backup_run.h"
+#include "backup/backup_set.h"
 #include "backup/data_deletion.h"
 #include "backup/data_volumes.h"
 #include "backup/restore.h"
@@ -25,19 +29,21 @@
   ~LockRelease() { lock.release(); }
 };
 
-// Options of the form --yes and --NAME VALUE; false (with the message printed) for
+// Options of the form --yes, --check and --NAME VALUE; false (with the message printed) for
 // anything else.
 struct Options {
   bool yes = false;
+  bool check = false;              // restore --check
   std::optional<std::string> to;   // backup --to
   std::optional<std::string> from; // restore --from
   // Arguments without leading "--", in the order given; each verb decides whether it accepts them.
   std::vector<std::string> words;
 };
 
-// takesTo and takesFrom say which options the verb knows. status is written only when the result
-// is false, and the caller then returns it as its exit code.
-bool readOptions(Context& context, Options& options, bool takesTo, bool takesFrom, int& status) {
+// takesTo, takesFrom and takesCheck say which options the verb knows. status is written only when
+// the result is false, and the caller then returns it as its exit code.
+bool readOptions(Context& context, Options& options, bool takesTo, bool takesFrom, int& status,
+                 bool takesCheck = false) {
   for (std::size_t i = 0; i < context.arguments.size(); ++i) {
     const std::string& argument = context.arguments[i];
     const bool hasValue = i + 1 < context.arguments.size();
@@ -48,6 +54,8 @@
       options.to = context.arguments[++i];
     } else if (takesFrom && argument == "--from" && hasValue) {
       options.from = context.arguments[++i];
+    } else if (takesCheck && argument == "--check") {
+      options.check = true;
     } else if (argument.rfind("--", 0) == 0) {
       // Also reached by an option the verb does not take, and by --to or --from as the last
       // argument, because hasValue is false there.
@@ -75,6 +83,86 @@
   return {application.settings(), application.records(), application.desktop(), application.configurationFile().path(),
           [&application] { application.configurationFile().write(application.settings()); },
           freeSpaceOf, {}};
+}
+
+// How restore --check finds a file in the backup directory.
+enum class BackupFileState {
+  Missing, // not there, or no regular file
+  Torn,    // there, but its end is not a whole record
+  Whole,
+};
+
+// One file of the backup set: as it lies in the backup directory, and its size in the program now.
+struct InspectedFile {
+  std::string name;             // as in the backup directory (Windows-1252)
+  std::size_t recordLength = 0; // 0 for a configuration file
+  BackupFileState state = BackupFileState::Missing;
+  std::uint64_t bytes = 0;        // in the backup; 0 when missing
+  std::uint64_t currentBytes = 0; // of the program's own file; 0 when there is none
+
+  bool isRecordFile() const { return recordLength != 0; }
+};
+
+// Goes by the sizes alone: no record is read and nothing is written.
+InspectedFile inspectFile(const BackupItem& item, const std::string& backupDirectory) {
+  InspectedFile file;
+  file.name = item.name;
+  file.recordLength = item.recordLength;
+  file.currentBytes = sizeOfFile(item.source);
+  const std::filesystem::path path = fileInDirectory(backupDirectory, item.name);
+  // sizeOfFile answers 0 for a missing file and for an empty one. An empty record file is a good
+  // one, so whether the file exists is asked separately.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return file;
+  file.bytes = sizeOfFile(path);
+  const bool whole = !file.isRecordFile() || file.bytes % file.recordLength == 0;
+  file.state = whole ? BackupFileState::Whole : BackupFileState::Torn;
+  return file;
+}
+
+const char* stateName(BackupFileState state) {
+  switch (state) {
+    case BackupFileState::Missing: return "missing";
+    case BackupFileState::Torn: return "torn";
+    case BackupFileState::Whole: return "ok";
+  }
+  return "";
+}
+
+// One JSON line per file. A missing file has no "bytes" and no "records", a configuration file has
+// no record counts. The counts are those of whole records.
+void printInspected(Context& context, const InspectedFile& file) {
+  JsonLine line;
+  line.text("name", utf8FromCp1252(file.name)).text("state", stateName(file.state));
+  const bool present = file.state != BackupFileState::Missing;
+  if (present) line.integer("bytes", static_cast<std::int64_t>(file.bytes));
+  if (file.isRecordFile()) {
+    if (present) line.integer("records", static_cast<std::int64_t>(file.bytes / file.recordLength));
+    // What a restore would replace, so an outdated backup shows beside the present data.
+    line.integer("currentRecords", static_cast<std::int64_t>(file.currentBytes / file.recordLength));
+  }
+  context.out << line.str() << '\n';
+}
+
+// Lists the whole set, also after a bad file; true when every record file is there and holds whole
+// records, which is what restoreBackup asks of a backup.
+bool inspectBackup(Context& context, const std::vector<BackupItem>& items, const std::string& backupDirectory) {
+  std::size_t missing = 0;
+  std::size_t torn = 0;
+  for (const auto& item : items) {
+    const InspectedFile file = inspectFile(item, backupDirectory);
+    const bool isMissing = file.state == BackupFileState::Missing;
+    // A backup may lack a configuration file; the restore then leaves the present one alone.
+    if (isMissing && !file.isRecordFile()) continue;
+    printInspected(context, file);
+    if (isMissing) ++missing;
+    if (file.state == BackupFileState::Torn) ++torn;
+  }
+  if (missing == 0 && torn == 0) return true;
+  // On err, so that out holds nothing but the JSON lines.
+  context.err << "Die Sicherung ist nicht vollständig. Fehlende Dateien: " << missing
+              << ", beschädigte Dateien: " << torn << ".\n";
+  return false;
 }
 
 int statusOf(const BackupResult& result) {
@@ -193,15 +281,25 @@
 int restoreVerb(Context& context) {
   Options options;
   int status = kExitOk;
-  if (!readOptions(context, options, false, true, status)) return status;
+  if (!readOptions(context, options, false, true, status, true)) return status;
   // --from has no default: without it the verb ends before taking the lock.
-  if (!options.from || !options.words.empty()) return context.badInput("restore erwartet --from VERZEICHNIS [--yes].");
+  if (!options.from || !options.words.empty())
+    return context.badInput("restore erwartet --from VERZEICHNIS [--yes] [--check].");
   const auto from = cp1252FromUtf8(*options.from);
   if (!from) return context.badInput("Das Verzeichnis muss in Windows-1252 darstellbar sein.");
 
   SingleUserLock lock(context.directories.program, context.desktop);
   SingleUserLockGuard guard(lock);
   if (!guard.acquired()) return kExitLocked;
+  // Which configuration file this installation works with, as the program would choose it.
+  ConfigurationFile configuration(context.directories.program, context.directories.configurationPath,
+                                  context.directories.configurationPathGiven);
+  // --check ends here, before the question and the restore, so --yes has nothing to answer. It runs
+  // under the lock because another workstation could be writing a backup to the same directory.
+  if (options.check) {
+    const std::vector<BackupItem> items = backupItems(context.directories.program, configuration.path());
+    return inspectBackup(context, items, *from) ? kExitOk : kExitFailure;
+  }
   // Put together in Windows-1252, because from has already been converted; "|" starts a new line
   // in the message.
   const std::string question = cp1252("Sollen die Daten aus ") + *from +
@@ -209,9 +307,6 @@
   // 1 is the first button, Yes. Any other answer leaves before restoreBackup is called and gives
   // kExitFailure. The question is asked with the lock already held.
   if (context.desktop.showMessage(question, MessageIcon::Stop, ButtonSet::YesNo) != 1) return kExitFailure;
-  // Which configuration file this installation works with, as the program would choose it.
-  ConfigurationFile configuration(context.directories.program, context.directories.configurationPath,
-                                  context.directories.configurationPathGiven);
   const RestoreResult result = restoreBackup(context.directories.program, configuration.path(), *from, context.desktop);
   // Listed before the outcome is judged, so the names also appear when restored is false.
   for (const auto& name : result.files) context.out << utf8FromCp1252(name) << '\n';
